The tests for the basic settings look at only part of what a read returns. On a first start most header and note lines go unchecked. After a write and a read back, nobody looks at the decimal separator, the printed-header switch or the middle header lines. A value that is lost, or that lands in the wrong line, can therefore pass unnoticed. Please have these tests check the complete settings, with a failure naming the header or note line concerned. Please also cover a file with an outdated version: once its section is dropped, reading must give the same as a first start.

The tests read a TBasisSettings and then pick out single members by hand. That struct holds a project path, two switches, two separators, eight header lines and two groups of three notes. Each test lists the members its author thought of, so the coverage differs from test to test and has gaps that are hard to spot while reading.

The first-start test shows this well. It checks header[0], header[1] and notesChart[2], but header[2] to header[7], all of notesData and the first two chart notes are never looked at. If a read put some text into notesData[0] although there is no file, the present checks would still pass.

The write-and-read-back test has the more serious gap, because it is the one that should prove that nothing gets lost. It sets printHeader to true and never checks it after reading. It fills all eight header lines and then checks only 0, 1 and 7. The decimal separator is not checked either.

Take a writer that forgets the PrintHeader key. The read then falls back on false, while the written value is true. Under the present lines the test passes, since no check mentions printHeader. With a comparison of the complete settings, the expected value is true, the read value is false, and the test fails at that member.

The decimal separator needs one more step. The test writes a comma, and kDefaults also has a comma as its decimal separator. If the writer left that key out, the read would return the default comma, and even a new check would pass. Once the test writes a point, a lost key gives a comma where a point is expected, and the check fails. The thousands separator is already a space, which differs from the default point, so it can stay as it is.

I could append the missing EXPECT_EQ lines to each test. That would close today's gaps, but every test would repeat the same long list, and the next member added to the struct would have to be remembered in each of them. One comparison function, ExpectSameSettings, keeps the list in one place, so a new member needs one new check there.

Another way would be an equality operator for TBasisSettings and a single EXPECT_EQ on the whole struct. The struct belongs to the program's header, which I do not want to change for the sake of a test. A failure would also only say that two structs differ, which helps little. Comparing member by member keeps the member's name in the failure message.

For the header and note lines I loop over the arrays and add the index to the message. Comparing the whole arrays would work too, but a message such as "header 5" shows the line that went wrong at once. The notes are numbered from 1 in the file and from 0 in the array. The message gives the array index, which matches the expression in the check.

Several tests expect the same result: what a read gives when the section holds nothing usable. I put that into DefaultSettings, which takes the folder, the separators and the date from kDefaults and leaves the other header and note lines empty. It sets si to true and printHeader to false explicitly, although the struct's own initialisers say the same. The expectation then stays fixed if somebody changes an initialiser, and the tests notice such a change.

In the test with stored values I start from those defaults and set what the file provides: the path, the switches, the separators, two header lines and two notes. This keeps every check that is there now, including the one that header[1] is today's date whatever the file held, because DefaultSettings already puts the date there. In addition, the lines that the test does not set are now expected to be empty, so a note that turns up in a neighbouring index is caught.

The malformed test gains in the same way. At present it checks si, the two separators and printHeader. Comparing with DefaultSettings also requires the documents folder as project path, today's date in header[1], and empty remaining lines. A value such as PrintHeader=- or the pbar entry must not leak into any of them.

The outdated file deserves a case of its own. EraseOutdatedSection erases the section when the version is at most 200409, and the program probably calls it before it reads the settings. The useful guarantee is that the read afterwards looks like a first start. The new case therefore stores valid values that all differ from the defaults, such as SI=0 and a project path of /srv/old, under version 200409, and then compares the read with DefaultSettings. I assert the return value first, because the comparison makes little sense if nothing was erased.

There are two edge cases in the write-and-read-back test that I must not lose. The space as thousands separator has to survive, and the empty chart note between c1 and c3 has to stay in its place. Both are part of the written settings, so the complete comparison covers them, and a comment keeps them in view. The one intended difference is header[1]: it is written as "line 1" and read as today's date, so the expected copy replaces just that line.

Nothing in the program changes, and each expectation follows from the documented behaviour: missing or unreadable values take their defaults, and the date line always comes from the defaults. The helpers sit beside kDefaults in the same namespace and need no further include. No test compares complete settings more than once, so a failure inside the shared function still belongs to a single comparison, and the name of the failing test is enough to find it.

@@ -22,6 +22,39 @@
 // as thousands separator, and today's date for the second header line.
 const TBasisDefaults kDefaults{QStringLiteral("/home/user/Documents"), QLatin1Char(','), QLatin1Char('.'),
                                QStringLiteral("10.12.26")};
+
+// What a read gives when the section holds no usable value: the machine's defaults, SI on, no
+// printed header, and empty header and note lines apart from the date line.
+TBasisSettings DefaultSettings()
+{
+    TBasisSettings s;
+    s.projectPath = kDefaults.documentsFolder;
+    s.si = true;
+    s.decimalSeparator = kDefaults.decimalSeparator;
+    s.thousandSeparator = kDefaults.thousandSeparator;
+    s.printHeader = false;
+    s.header[1] = kDefaults.today;
+    return s;
+}
+
+// Compares every value, and names the index of a header or note line that differs.
+void ExpectSameSettings(const TBasisSettings& actual, const TBasisSettings& expected)
+{
+    EXPECT_EQ(actual.projectPath, expected.projectPath);
+    EXPECT_EQ(actual.si, expected.si);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.printHeader, expected.printHeader);
+    for (std::size_t i = 0; i < expected.header.size(); ++i) {
+        EXPECT_EQ(actual.header[i], expected.header[i]) << "header " << i;
+    }
+    for (std::size_t i = 0; i < expected.notesData.size(); ++i) {
+        EXPECT_EQ(actual.notesData[i], expected.notesData[i]) << "notesData " << i;
+    }
+    for (std::size_t i = 0; i < expected.notesChart.size(); ++i) {
+        EXPECT_EQ(actual.notesChart[i], expected.notesChart[i]) << "notesChart " << i;
+    }
+}
 
 class BasisSettingsTest : public ::testing::Test {
 protected:
@@ -58,20 +91,25 @@
     }
 }
 
+// Once the section of an outdated file is erased, a read gives the same as a first start, although
+// the file held valid values that differ from the defaults.
+TEST_F(BasisSettingsTest, OutdatedFileReadsAsAFirstStart)
+{
+    WriteBytes(SettingsPath(), "[GLOBAL]\nVersion=200409\n[ROTOR]\nProjectPath=/srv/old\nSI=0\nDecimalSeparator=.\n"
+                               "ThousandSeparator=\"'\"\nPrintHeader=1\nHeader0=Old offer\nHeader7=Old pos.\n"
+                               "NotesData1=Old A\nNotesChart3=Old C\n");
+    TIniDatei ini(kSettingsFileName, QStringLiteral("#"));
+    ASSERT_TRUE(EraseOutdatedSection(ini, kRotor));
+    ExpectSameSettings(ReadBasisSettings(ini, kRotor, kDefaults), DefaultSettings());
+}
+
 // Without a file, every value comes from the defaults or from the built-in ones: SI on, no printed
 // header and empty header and note lines.
 TEST_F(BasisSettingsTest, DefaultsOnAFirstStart)
 {
     TIniDatei ini(kSettingsFileName, QStringLiteral("#"));
     const TBasisSettings s = ReadBasisSettings(ini, kRotor, kDefaults);
-    EXPECT_EQ(s.projectPath, kDefaults.documentsFolder);
-    EXPECT_TRUE(s.si);
-    EXPECT_EQ(s.decimalSeparator, QLatin1Char(','));
-    EXPECT_EQ(s.thousandSeparator, QLatin1Char('.'));
-    EXPECT_FALSE(s.printHeader);
-    EXPECT_EQ(s.header[0], QString());
-    EXPECT_EQ(s.header[1], kDefaults.today);
-    EXPECT_EQ(s.notesChart[2], QString());
+    ExpectSameSettings(s, DefaultSettings());
 }
 
 TEST_F(BasisSettingsTest, StoredValuesAndTheDateLine)
@@ -81,17 +119,19 @@
                                "NotesData1=Note A\nNotesChart3=Note C\n");
     TIniDatei ini(kSettingsFileName, QStringLiteral("#"));
     const TBasisSettings s = ReadBasisSettings(ini, kRotor, kDefaults);
-    EXPECT_EQ(s.projectPath, QStringLiteral("/srv/projects"));
-    EXPECT_FALSE(s.si);
-    EXPECT_EQ(s.decimalSeparator, QLatin1Char('.'));
-    EXPECT_EQ(s.thousandSeparator, QLatin1Char('\''));
-    EXPECT_TRUE(s.printHeader);
-    EXPECT_EQ(s.header[0], QStringLiteral("Offer 12"));
-    EXPECT_EQ(s.header[1], kDefaults.today); // whatever the file held
-    EXPECT_EQ(s.header[7], QStringLiteral("Pos. 3"));
+    // The date line stays today's, whatever the file held; lines missing from the file are empty.
+    TBasisSettings expected = DefaultSettings();
+    expected.projectPath = QStringLiteral("/srv/projects");
+    expected.si = false;
+    expected.decimalSeparator = QLatin1Char('.');
+    expected.thousandSeparator = QLatin1Char('\'');
+    expected.printHeader = true;
+    expected.header[0] = QStringLiteral("Offer 12");
+    expected.header[7] = QStringLiteral("Pos. 3");
     // NotesData1 lands in index 0 and NotesChart3 in index 2.
-    EXPECT_EQ(s.notesData[0], QStringLiteral("Note A"));
-    EXPECT_EQ(s.notesChart[2], QStringLiteral("Note C"));
+    expected.notesData[0] = QStringLiteral("Note A");
+    expected.notesChart[2] = QStringLiteral("Note C");
+    ExpectSameSettings(s, expected);
 }
 
 // A version and a language that cannot be read do not stop the rest of the section from being
@@ -102,10 +142,7 @@
                                "ThousandSeparator=\nPrintHeader=-\npbar=abc\n");
     TIniDatei ini(kSettingsFileName, QStringLiteral("#"));
     const TBasisSettings s = ReadBasisSettings(ini, kRotor, kDefaults);
-    EXPECT_TRUE(s.si);
-    EXPECT_EQ(s.decimalSeparator, QLatin1Char(','));
-    EXPECT_EQ(s.thousandSeparator, QLatin1Char('.'));
-    EXPECT_FALSE(s.printHeader);
+    ExpectSameSettings(s, DefaultSettings());
 }
 
 TEST_F(BasisSettingsTest, WriteThenReadBack)
@@ -113,7 +150,7 @@
     TBasisSettings written;
     written.projectPath = QStringLiteral("/data/offers");
     written.si = false;
-    written.decimalSeparator = QLatin1Char(',');
+    written.decimalSeparator = QLatin1Char('.'); // not the default, so a lost value shows
     written.thousandSeparator = QLatin1Char(' ');
     written.printHeader = true;
     for (int i = 0; i < 8; ++i) written.header[i] = QStringLiteral("line %1").arg(i);
@@ -130,15 +167,11 @@
     EXPECT_TRUE(bytes.startsWith("[Global]\nVersion=201710\n[ROTOR]\nProjectPath=/data/offers\n")) << bytes.constData();
     TIniDatei ini(kSettingsFileName, QStringLiteral("#"));
     const TBasisSettings read = ReadBasisSettings(ini, kRotor, kDefaults);
-    EXPECT_EQ(read.projectPath, written.projectPath);
-    EXPECT_FALSE(read.si);
-    EXPECT_EQ(read.thousandSeparator, QLatin1Char(' ')); // a space survives
-    EXPECT_EQ(read.header[0], QStringLiteral("line 0"));
-    EXPECT_EQ(read.header[1], kDefaults.today);
-    EXPECT_EQ(read.header[7], QStringLiteral("line 7"));
-    EXPECT_EQ(read.notesData, written.notesData);
-    // An empty note in the middle is kept empty and in its place.
-    EXPECT_EQ(read.notesChart, written.notesChart);
+    // All but the date line comes back as written: the space as thousands separator survives, and
+    // the empty note in the middle is kept empty and in its place.
+    TBasisSettings expected = written;
+    expected.header[1] = kDefaults.today;
+    ExpectSameSettings(read, expected);
 }
 
 } // namespace
